The function-unlock tests can only describe a record whose open functions form an unbroken run from the front of the expected order. A car-count level-up opens just the functions of its own level, so that result has no direct description, and a mix-up between levels could go unnoticed. Please have the tests state which functions belong to which level and check levels 1 to 10 one at a time. They should also show that earlier unlocks survive both later level-ups and the catch-up check, and that this check leaves ExMode closed, not just Manager.

kAllFuncs is a plain list of functions. Its comment explains the order and notes that CheckFuncUnlock leaves Manager and ExMode closed even at level 20, but nothing in the list says which car-count level opens which function. The only reader here is UnlockedPrefix, which walks the list until it meets a closed function and then expects the record's Count to equal the number it reached.

That helper suits CheckFuncUnlock, which catches up on all the lower levels and so leaves an unbroken run. It does not suit UnlockFuncsOfCarCountLvl, which GameDataMgr documents as opening the functions of exactly the level it receives. After such a call the earlier functions are usually still closed, so the result is a gap by design, and UnlockedPrefix treats a gap as an error.

Level 7 shows this well. On an empty record, a level-up to 7 should open Goldx2Btn and TurnTableBtn and nothing before them. UnlockedPrefix stops at AllPropLvlupBtn, returns 0, and then fails its own expectation because the record holds 2 entries. A test of that call therefore has to fall back on single IsFuncUnlock checks, and those cannot notice an extra function that nobody thought to ask about.

I want the level to stand next to the function it opens. I turn the list into kSchedule, whose entries pair a carcountLvl with a func, in the same order as before. The ordering rule in the comment still holds, because UnlockedPrefix keeps counting from the front and only reads the func member now. Manager and ExMode become the two entries of level 9, which also gives the remark about their place at the end a visible reason.

Two small fixture helpers then cover what the prefix cannot. OpenFuncs returns the functions that are open, in kSchedule's order, whether or not there are gaps. FuncsOfLevel returns the entries whose level matches exactly. Comparing the two for level 7 gives Goldx2Btn and TurnTableBtn on both sides, so a missing function and a surplus one both fail the check.

OpenFuncs must not become a weaker check than the one beside it. It only asks about functions in kSchedule, so an entry in the record that the table lacks would otherwise be silently ignored. I therefore compare unlockFuncs.Count() with the size of the result, just as UnlockedPrefix compares it with n. Using the schedule's order also means that a test does not depend on which of two functions of the same level is stored first.

I considered relaxing UnlockedPrefix so that it accepts gaps. That would loosen the catch-up test, where a gap is exactly the fault the helper is meant to catch. Keeping the strict prefix for CheckFuncUnlock and adding a separate view for single level-ups leaves each expectation as sharp as the call it describes.

The main new test clears the record, calls UnlockFuncsOfCarCountLvl once, and compares the result with the schedule for levels 1 to 10. Levels 1 and 10 have no entry in kSchedule, so FuncsOfLevel is empty for them and the record must stay empty too. Clearing before each call matters: without it a function opened by a previous level would hide one that opened too early. SCOPED_TRACE names the level when a comparison fails.

Because that loop clears every time, it says nothing about consecutive level-ups. The free-draw test already makes two such calls, with 3 and then 4, and finishes with the garage open and a draw ready. I add an expectation there that exactly StationBtn and GarageBtn are open. This shows that the call for level 4 keeps what level 3 opened, and that neither call fills in AllPropLvlupBtn from level 2.

The Manager test has a small gap of its own. Its comment says the check does not make up for the two functions when park 1 is at level 12, yet only Manager is checked afterwards. If CheckFuncUnlock began to open ExMode at that level, the test would still pass. I add the missing ExMode check and expect UnlockedPrefix to return 8, so the same case also proves that the check did open everything before the two.

The last case combines both calls. A level-up to 9 opens Manager and ExMode, and then CheckFuncUnlock runs with park 1 at level 4. The expected result is AllPropLvlupBtn, StationBtn, GarageBtn, Manager and ExMode. UnlockedPrefix would return 3 against a Count of 5 here, so this state needs OpenFuncs. I run the check a second time to pin that repeating it changes nothing, and then raise park 1 to level 8, after which all 10 entries of the schedule must be open.

That final step is worth having because it closes the gap from the other side. Once the functions of levels 5 to 8 are open, the record is an unbroken run again, and UnlockedPrefix can confirm it with std::size(kSchedule). It also shows that the two functions of level 9 are neither lost nor counted twice while the rest catches up.

The risk lies in the level numbers in kSchedule, since a wrong one would make the tests disagree with the manager. They follow the documented meaning of the two calls and the counts that the catch-up cases already expect, so I believe they are right, but running the suite still has to confirm them. Nothing outside the tests needs to change, because every call goes through functions that GameDataMgr already declares.

@@ -9,27 +9,61 @@
 namespace economytest {
 namespace {
 
+// A function and the car-count level that opens it.
+struct ScheduledFunc {
+    int32_t carcountLvl;
+    eFuncUnlock func;
+};
+
 // Must stay in the order in which the levels open the functions, as UnlockedPrefix counts from the
-// front. Manager and ExMode stand last because CheckFuncUnlock leaves them closed even at level
-// 20.
-constexpr eFuncUnlock kAllFuncs[] = {
-    eFuncUnlock::AllPropLvlupBtn, eFuncUnlock::StationBtn, eFuncUnlock::GarageBtn,    eFuncUnlock::EventBtn,
-    eFuncUnlock::MapBtn,          eFuncUnlock::Goldx2Btn,  eFuncUnlock::TurnTableBtn, eFuncUnlock::RoadBroken,
-    eFuncUnlock::Manager,         eFuncUnlock::ExMode};
+// front. The two functions of level 9 are opened by the level-up call alone: CheckFuncUnlock
+// leaves them closed even at level 20.
+constexpr ScheduledFunc kSchedule[] = {
+    {2, eFuncUnlock::AllPropLvlupBtn},
+    {3, eFuncUnlock::StationBtn},
+    {4, eFuncUnlock::GarageBtn},
+    {5, eFuncUnlock::EventBtn},
+    {6, eFuncUnlock::MapBtn},
+    {7, eFuncUnlock::Goldx2Btn},
+    {7, eFuncUnlock::TurnTableBtn},
+    {8, eFuncUnlock::RoadBroken},
+    {9, eFuncUnlock::Manager},
+    {9, eFuncUnlock::ExMode},
+};
 
 class FuncUnlockTest : public EconomyTest {
 protected:
     FuncUnlockTest() { StartNewRecord(); }
 
-    // How many functions of kAllFuncs, in order, are unlocked (the schedule opens them in order).
+    // How many functions of kSchedule, in order, are unlocked (catching up opens them in order).
     size_t UnlockedPrefix() {
         size_t n = 0;
-        while (n < std::size(kAllFuncs) && mgr->IsFuncUnlock(kAllFuncs[n]))
+        while (n < std::size(kSchedule) && mgr->IsFuncUnlock(kSchedule[n].func))
             ++n;
         // Catches an unlock behind a gap: with entries 0, 1 and 3 open, the loop stops at 2 while
         // the record holds 3.
         EXPECT_EQ(record().unlockFuncs.Count(), n) << "a function outside the schedule's order";
         return n;
+    }
+
+    // The unlocked functions in kSchedule's order. Unlike UnlockedPrefix it allows gaps, which a
+    // single level-up leaves.
+    std::vector<eFuncUnlock> OpenFuncs() {
+        std::vector<eFuncUnlock> open;
+        for (const ScheduledFunc& entry : kSchedule)
+            if (mgr->IsFuncUnlock(entry.func))
+                open.push_back(entry.func);
+        EXPECT_EQ(record().unlockFuncs.Count(), open.size()) << "a function that the schedule lacks";
+        return open;
+    }
+
+    // The functions that belong to exactly this level; empty for a level that opens none.
+    static std::vector<eFuncUnlock> FuncsOfLevel(int32_t carcountLvl) {
+        std::vector<eFuncUnlock> funcs;
+        for (const ScheduledFunc& entry : kSchedule)
+            if (entry.carcountLvl == carcountLvl)
+                funcs.push_back(entry.func);
+        return funcs;
     }
 };
 
@@ -52,6 +86,17 @@
     }
 }
 
+TEST_F(FuncUnlockTest, ALevelUpOpensExactlyTheFunctionsOfItsLevel) {
+    // Levels 1 and 10 lie just outside the schedule and open nothing.
+    for (int32_t lvl = 1; lvl <= 10; ++lvl) {
+        SCOPED_TRACE(lvl);
+        // Without this, a function opened by a lower level would hide one that opens too early.
+        record().unlockFuncs.Clear();
+        mgr->UnlockFuncsOfCarCountLvl(lvl);
+        EXPECT_EQ(OpenFuncs(), FuncsOfLevel(lvl));
+    }
+}
+
 TEST_F(FuncUnlockTest, OnlyACarCountLevelUpToNineOpensTheManagerAndTheExMode) {
     mgr->AddParkData(2);
     park(2).nCarcountLvl = 9;
@@ -66,6 +111,8 @@
     park(1).nCarcountLvl = 12;
     mgr->CheckFuncUnlock();
     EXPECT_FALSE(mgr->IsFuncUnlock(eFuncUnlock::Manager));
+    EXPECT_FALSE(mgr->IsFuncUnlock(eFuncUnlock::ExMode));
+    EXPECT_EQ(UnlockedPrefix(), 8u);  // everything before the two is open
 }
 
 TEST_F(FuncUnlockTest, TheGarageLevelMakesTheFirstFreeDrawReady) {
@@ -77,12 +124,31 @@
     mgr->UnlockFuncsOfCarCountLvl(4);
     EXPECT_TRUE(mgr->IsFuncUnlock(eFuncUnlock::GarageBtn));
     EXPECT_TRUE(mgr->CanDrawFreeNow());
+    // Level 4 keeps what level 3 opened, and neither call makes up for level 2.
+    EXPECT_EQ(OpenFuncs(), (std::vector<eFuncUnlock>{eFuncUnlock::StationBtn, eFuncUnlock::GarageBtn}));
 }
 
 TEST_F(FuncUnlockTest, UnlockingTwiceKeepsOneEntry) {
     mgr->UnlockFunc(eFuncUnlock::MapBtn);
     mgr->UnlockFunc(eFuncUnlock::MapBtn);
     EXPECT_EQ(record().unlockFuncs.Count(), 1u);
+}
+
+TEST_F(FuncUnlockTest, TheCheckKeepsWhatALevelUpOpened) {
+    mgr->UnlockFuncsOfCarCountLvl(9);
+    park(1).nCarcountLvl = 4;
+    const std::vector<eFuncUnlock> expected = {eFuncUnlock::AllPropLvlupBtn, eFuncUnlock::StationBtn,
+                                               eFuncUnlock::GarageBtn, eFuncUnlock::Manager,
+                                               eFuncUnlock::ExMode};
+    mgr->CheckFuncUnlock();
+    EXPECT_EQ(OpenFuncs(), expected);
+    mgr->CheckFuncUnlock();  // nothing new at the same level
+    EXPECT_EQ(OpenFuncs(), expected);
+
+    // Levels 5 to 8 close the gap, so the whole schedule is open.
+    park(1).nCarcountLvl = 8;
+    mgr->CheckFuncUnlock();
+    EXPECT_EQ(UnlockedPrefix(), std::size(kSchedule));
 }
 
 // Logs its id at each refresh. When given a manager, it also unregisters next from inside Refresh,
